Hiding the tilt scheme, or losing application focus while it is shown, leaves the last tilt in the driver input and in the smoothed steering value. The car can keep turning, and steering later resumes from an outdated attitude. Both should return to centre at those moments.

OnDisable only asks InputHelper to switch the accelerometer off, and OnApplicationFocus acts only when focused is true. Neither touches mHorizontalAxis or the steering target that the scheme last gave to CarControllerInput. That input keeps its last driving values while a finger is on the screen, so hiding the scheme with a finger down can leave the car steering by a tilt that no longer counts. The smoothed value is stale as well, so the next time the scheme is shown the smoothing probably starts from wherever the phone was held before.

Take a scheme hidden while mHorizontalAxis and the input's steering target are both 0.56. Under the present lines both are still 0.56 after OnDisable, whereas with the new lines both are 0. A focus loss at -0.3 behaves the same way: today the value survives the call, and afterwards it is 0. Regaining focus still only requests the sensor.

I centre on the way out, in OnDisable and on focus loss, instead of in OnEnable. Resetting in OnEnable would fix the stale smoothing but would leave the input steering for as long as a finger stays on the screen after the scheme is hidden. Both handlers need the same two assignments, so a small file-local function does the work. It takes the axis by reference and the input as a pointer, which keeps the class interface as it is.

UserInput() is null before Init or once the input is gone, so the function has to accept null and still clear the axis. If frames keep running without focus, the next update probably writes the tilt again, so centring there is a fresh start for the smoothing and not a lock. A test should set a non-zero steer, disable the scheme, and expect both HorizontalAxis() and TargetHorizontal() to be 0. It should repeat this for OnApplicationFocus(false), and also disable a scheme that has no input.

@@ -22,6 +22,13 @@
 constexpr float cDefaultDeadZone = 5.0f;     // degrees
 constexpr float cDefaultMaxAngle = 45.0f;    // degrees
 constexpr float cDefaultLerpSpeed = 500.0f;  // 1/s
+
+// Centres the smoothed steering value and the steering target of the input, which may be null. The input
+// keeps its last values while a finger is on the screen, so a tilt left in it would go on steering.
+void CentreSteering(float& horizontalAxis, CarControllerInput* input) {
+  horizontalAxis = 0.0f;
+  if (input) input->SetSteer(0.0f);
+}
 }  // namespace
 
 void AccelerometerControls::OnCreate() {
@@ -58,9 +65,17 @@
 }
 
 void AccelerometerControls::OnEnable() { InputHelper::EnableAccelerometer(); }
-void AccelerometerControls::OnDisable() { InputHelper::DisableAccelerometer(); }
+void AccelerometerControls::OnDisable() {
+  InputHelper::DisableAccelerometer();
+  CentreSteering(mHorizontalAxis, UserInput());
+}
 void AccelerometerControls::OnApplicationFocus(bool focused) {
-  if (focused) InputHelper::EnableAccelerometer();
+  if (focused) {
+    InputHelper::EnableAccelerometer();
+  } else {
+    // The phone may be held differently on return, so the smoothing starts again from centre.
+    CentreSteering(mHorizontalAxis, UserInput());
+  }
 }
 
 void AccelerometerControls::RefreshSettings() {
